The scene test for the tablet adjustments claims that only tablet-shaped screens move, turn, scale and re-anchor nodes, but it does not prove all of that. On phone sizes it never looks at the rotation, so a turn applied on every screen would pass. It also never checks that the node carrying a component aimed at another node stays put, nor which class a screen was given. Please close these gaps, and cover a phone screen that becomes tablet-shaped after the first frame: its scene must stay as written. Otherwise a regression on phones could go unnoticed.

The name of the scene test, OnlyTabletShapedScreensMoveTurnScaleAndReanchor, promises four effects on tablets and none of them on phones. The tablet branch checks all four effects. The phone branch checks Post's position and scale, Post2's local position and Play's anchored position, but it says nothing about rotation. The comment there says the nodes must keep exactly what the scene wrote, so the missing rotation check is an oversight in the test's logic and not a deliberate limit.

A concrete case shows the hole. Suppose IPadTransforms applied its rotation without asking for the shape class. On 1080x1920, Post would still be at (11, 2, 3) with scale one, Post2 would still be at (0, 0, 9) and Play at (0, 100), so the present phone branch would pass with Post turned 90 degrees. Comparing Post's rotation with the identity gives an angle of 90 in that case, far above a tolerance of 0.01, while an untouched Post gives 0. The scene gives Post no turn that I have to account for on phones, so the identity is the right expectation.

The second hole concerns the target. The comment in the tablet branch says the component sits on Marker but names Post2, so Post2 is the node that changes. Only the second half of that is checked, through Post2's local position (4, 0, 0). A component that wrote the value to its own node as well as to the target would pass today. The stage puts Marker at (1, 1, 1), so expecting that local position on tablets and on phones pins the other half. On a tablet, a wrong write to Marker would show up as (4, 0, 0).

The third point is the `tablet` flag in the table. It says which branch to take, but not why a screen belongs there. 1080x1920 and 1125x2436 are both simply false, although their ratios of about 1.78 and 2.17 belong to different classes. If I store the expected AspectType instead, the loop can compare it with AspectRatioManager::CurrentAspectRatio after the frame. The four screens should then give IPad, IPad, IPhone and IPhoneX. This also shows that running the scene is what worked out the class, because the class is forgotten first and is Null until something asks for it.

The branch itself becomes a comparison with AspectType::IPad, which picks the same two screens as the flag did. No tablet expectation is loosened: the position, rotation, scale, target and anchor checks stay as they are, and the Marker check joins them.

The last gap is a change of size during a run. AspectRatioManager documents that later changes of the window's size are not seen, and Screen lets its size be set at any time. At scene level that matters most for a phone that turns tablet-shaped, because a late move would shift things in the middle of play. Starting at 1080x1920, stepping a frame, resizing to 1536x2048 and stepping again should leave the class at IPhone and the whole stage as written. If the class were worked out again from the new size, its ratio of about 1.33 would make it IPad, and the class check would catch that.

I leave out the opposite direction, a tablet that becomes phone-shaped. After a second frame, Post's additive offset would depend on whether the component acts once or every frame. It probably acts once, but I would have to check that before writing an expectation for it. The phone direction needs no such assumption: a component that asks again each frame still gets the kept phone class, and one that acts only at the start does nothing later.

The resize test needs the same setup as the loop and the same untouched expectations as the phone branch. Copying both would invite the kind of drift that left the rotation out, so I put the setup in RunStage and the expectations in ExpectStageAsWritten. RunStage returns the Screen it adds, since AddModule already hands back a reference, and that is all the resize test needs. The SCOPED_TRACE with the size stays in the loop, so a failure inside the shared checks still names its screen.

The order of the setup needs some care. Forget now runs just after the TestWorld is constructed instead of just before it. That is safe as long as nothing asks for the class before Boot, and building an empty engine has no reason to do so. The components are still registered before the scene is loaded, and the screen is still added before Boot. Each test also still ends with Forget, so no class is left behind for whatever runs next.

What the tests should pin down is therefore simple. On phones, every pose and anchor that the components could touch equals what the stage wrote, including after a resize. On tablets, the changes land on the named target and not on the component's own node. The comment at the top of the file speaks of a single scene test, so it has to describe both.

@@ -18,8 +18,9 @@
 // Checks how a screen's height over width picks a shape class, and how objects carrying
 // IPadTransforms change when that class is the tablet one. The class is worked out on first
 // request and then kept in static state that outlives an engine, so the tests that ask for it call
-// Forget before using a new size and again when they finish. The scene test boots a new world for
-// each screen size, steps one frame so the components can act, and then reads the nodes back.
+// Forget before using a new size and again when they finish. The scene tests boot a new world, step
+// one frame so the components can act, and then read the nodes back; one of them resizes the screen
+// after that frame and expects the first class to hold.
 void RegisterPresentationComponents(engine::ComponentRegistry& registry);
 
 namespace {
@@ -83,29 +84,51 @@
       {"type": "IPadTransforms", "anchoredPosition": true, "anchoredPositionValue": [30, 240, 7]}]}]}
 ]})";
 
+// Boots the stage in `world` on a screen of the given size and steps the frame in which the
+// components act. Returns the screen, so that a test can resize it.
+engine::Screen& RunStage(testing_support::TestWorld& world, int width, int height) {
+  // Without this a second screen would get the class kept from the first, and the phone sizes
+  // would be treated as tablets.
+  AspectRatioManager::Forget();
+  engine::RegisterUiComponents(world.registry());
+  RegisterPresentationComponents(world.registry());
+  engine::Screen& screen = world.engine().AddModule(std::make_unique<engine::Screen>(width, height));
+  world.Scene("Stage", kStage);
+  world.engine().Boot("Stage");
+  world.Step();
+  return screen;
+}
+
+// Checks that the nodes the components sit on or name are as kStage wrote them.
+void ExpectStageAsWritten(testing_support::TestWorld& world) {
+  const engine::Node& post = world.engine().FindObject("Post")->node();
+  EXPECT_EQ(post.position(), (Vec3{11, 2, 3}));
+  EXPECT_NEAR(engine::Quat::Angle(post.rotation(), engine::Quat::identity()), 0.0f, 0.01f);
+  EXPECT_EQ(post.localScale(), Vec3::one());
+  EXPECT_EQ(world.engine().FindObject("Marker")->node().localPosition(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(world.engine().FindObject("Post2")->node().localPosition(), (Vec3{0, 0, 9}));
+  const auto* play = world.engine().FindObject("Play")->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(play->anchoredPosition(), (engine::Vec2{0, 100}));
+}
+
 // 1920x1080 is in the tablet group because the ratio is height over width: 0.5625 gives 6 tenths,
 // which lands in the IPad class.
 TEST(IPadTransformsTest, OnlyTabletShapedScreensMoveTurnScaleAndReanchor) {
   const struct {
     int width, height;
-    bool tablet;
-  } screens[] = {{1536, 2048, true}, {1920, 1080, true}, {1080, 1920, false}, {1125, 2436, false}};
+    AspectType type;
+  } screens[] = {{1536, 2048, AspectType::IPad}, {1920, 1080, AspectType::IPad},
+                 {1080, 1920, AspectType::IPhone}, {1125, 2436, AspectType::IPhoneX}};
   for (const auto& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    // Without this the second screen would get the class kept from the first, and the phone sizes
-    // would be treated as tablets.
-    AspectRatioManager::Forget();
     testing_support::TestWorld world;
-    engine::RegisterUiComponents(world.registry());
-    RegisterPresentationComponents(world.registry());
-    world.engine().AddModule(std::make_unique<engine::Screen>(s.width, s.height));
-    world.Scene("Stage", kStage);
-    world.engine().Boot("Stage");
-    world.Step();
+    RunStage(world, s.width, s.height);
+    EXPECT_EQ(AspectRatioManager::CurrentAspectRatio, s.type) << "worked out from this screen";
     const engine::Node& post = world.engine().FindObject("Post")->node();
+    const engine::Node& marker = world.engine().FindObject("Marker")->node();
     const engine::Node& post2 = world.engine().FindObject("Post2")->node();
     const auto* play = world.engine().FindObject("Play")->GetComponent<engine::RectTransform>();
-    if (s.tablet) {
+    if (s.type == AspectType::IPad) {
       // Base at (10, 0, 0) puts Post at (11, 2, 3) in the world; adding the offset (0, 5, -2)
       // gives (11, 7, 1).
       EXPECT_EQ(post.position(), (Vec3{11, 7, 1})) << "world position plus the offset";
@@ -115,17 +138,27 @@
       // changes. Without additiveMove the value replaces the old (0, 0, 9) instead of being added
       // to it.
       EXPECT_EQ(post2.localPosition(), (Vec3{4, 0, 0})) << "its target's local position";
+      EXPECT_EQ(marker.localPosition(), (Vec3{1, 1, 1})) << "the component's own node stays";
       // The content gives three numbers, but an anchored position has two, so the 7 has no effect.
       EXPECT_EQ(play->anchoredPosition(), (engine::Vec2{30, 240}));
     } else {
       // On phone classes the nodes must keep exactly what the scene wrote.
-      EXPECT_EQ(post.position(), (Vec3{11, 2, 3}));
-      EXPECT_EQ(post.localScale(), Vec3::one());
-      EXPECT_EQ(post2.localPosition(), (Vec3{0, 0, 9}));
-      EXPECT_EQ(play->anchoredPosition(), (engine::Vec2{0, 100}));
+      ExpectStageAsWritten(world);
     }
   }
   AspectRatioManager::Forget();
 }
 
+// The class is kept from the first frame, so a window that becomes tablet-shaped later must not
+// move a phone's scene.
+TEST(IPadTransformsTest, APhoneScreenResizedToATabletShapeKeepsItsScene) {
+  testing_support::TestWorld world;
+  engine::Screen& screen = RunStage(world, 1080, 1920);
+  screen.size(1536, 2048);
+  world.Step();
+  EXPECT_EQ(AspectRatioManager::CurrentAspectRatio, AspectType::IPhone);
+  ExpectStageAsWritten(world);
+  AspectRatioManager::Forget();
+}
+
 }  // namespace
